Let the test plug-in put its menu items into nested submenus. Today the submenu part of a help-submenu or maker-group entry always becomes a single submenu, so the menus of a plug-in that nests its entries more deeply cannot be reproduced for the module to meet. A tab in that part, which a .cfg value writes as \t, should separate the captions from the outermost inwards, and the item should go into the innermost submenu. Help entries should share the levels they have in common. The maker group should keep an outermost submenu of its own. Entries without a tab must behave as they do now.

Both kinds of entry treat the submenu text as one caption. The help loop passes `place.submenu` whole to `SubmenuNamed`, and the maker group passes `config.makerGroup->submenu` whole to `AppendMenuA`. In both cases the item then goes straight into that one submenu. Depth is therefore fixed at one level, although a real plug-in is free to put a popup inside its popup. Code that walks or extends menus made by others should also be tried against that shape.

The first question is how an entry expresses depth. `MenuPlace` holds two strings, `submenu` and `item`, and the config file fills them from SUBMENU>ITEM. I want to leave that structure and the parser alone, so the levels have to fit inside the submenu text. Another `>` is tempting, but the parser already splits on that character. Which part an extra one would land in depends on the parser, so I do not want to rely on it.

A visible character such as `|` or a backslash has a different problem. These menus use the ANSI functions, and in double-byte code pages such as Shift-JIS both of those bytes can be the second half of a character. Splitting on them byte by byte would cut such a caption in two. A slash is safe in that respect, but it appears in ordinary captions such as "Import/Export", which would then change meaning and need an escape.

A tab avoids both problems. It is never a trail byte, and in a menu caption it only introduces the shortcut column, for which an item that opens a popup has no use. The .cfg format already has a `\t` escape, so a test author can type it. The only texts whose meaning changes are those that already contain a tab.

Take a help entry with submenu text "Vendor\tTools" and item "Export". At present the whole text reaches `SubmenuNamed`, so the help menu gets one submenu whose caption contains the tab, with "Tools" pushed to the shortcut column, and "Export" sits directly inside it. With the new lines, `SubmenuCaptions` returns "Vendor" and "Tools", `NestedSubmenu` goes from help to Vendor to Tools, and "Export" is appended there. For the plain text "Vendor" the result is a single caption, `SubmenuNamed` is called once with the same arguments as today, and the menu comes out the same.

Going through `SubmenuNamed` at every level is what makes help entries share submenus. If a second entry has the text "Vendor\tReports", its first step should find the Vendor submenu that the first entry made, and only Reports is new. An entry for plain "Vendor" can also put its item beside those inner submenus. A separate creation path for inner levels would have to repeat that lookup, so I prefer a short loop over the existing helper.

The maker group needs different treatment at the top. It currently creates its submenu with `CreatePopupMenu` and appends it without looking for an existing one, because the group is meant to have a submenu of its own. If the whole path went through the lookup, a submenu of the same caption already in the tool popup could be reused, and the heading would then stand above nothing. So the outermost caption is still appended directly, and `NestedSubmenu` starts at index 1 for the rest. With a single caption that loop does nothing and returns the same submenu.

Stray tabs need a rule. Leading, trailing and doubled tabs would otherwise produce submenus with blank captions, which nobody would write on purpose, so empty parts are skipped. The exception is a text with nothing else in it: an empty submenu text is passed on as an empty caption today, so the splitter returns one empty caption in that case. This also means `captions.front()` is always valid in the maker group.

Failure of a menu call should stay as mild as it is now. `NestedSubmenu` stops at the first null handle, which also covers a missing help menu, so the separate null test in the loop is no longer needed. Outer levels that were already made stay in the menu, which owns them, so nothing leaks. In the maker group a failed inner level loses the item, but the closing separator is still appended. The existing failure path for the outermost submenu, which destroys it and returns, stays.

`test_plugin.cpp` calls `AddMenuGroups(menuBar, g_config)`, and that signature does not change. A test should pin down a two-level help entry, two help entries that share the outer level but not the inner one, and a two-level maker group added while the tool popup already has a submenu of the same caption. It should also keep an entry without a tab, and choose a nested item to confirm that its command still logs the item's caption alone.

@@ -4,10 +4,14 @@
  * and a separator) goes into the tool popup, and FinishMakerGroup can later turn that heading into
  * a separator. Each item is registered with the host through registerCommand and gets its own
  * callback from a fixed table of eight, which logs the item's caption.
+ *
+ * Submenus can be nested: tabs in a submenu text divide the captions from the outermost inwards, so
+ * "Vendor\tTools" is the submenu Tools inside the submenu Vendor.
  */
 #include "menu_groups.h"
 
 #include <string>
+#include <vector>
 
 #include "host_link.h"
 #include "plugin_log.h"
@@ -77,6 +81,36 @@
   return submenu;
 }
 
+// Divides the captions of nested submenus in MenuPlace::submenu. A popup's caption has no use for a
+// tab, which only starts the shortcut column, and a tab is never the second byte of a double-byte
+// character, as '|' can be.
+constexpr char kSubmenuDivider = '\t';
+
+// The captions in a submenu text, the outermost first. Empty parts are skipped, but there is always
+// at least one caption: a text without any other part gives an empty one.
+std::vector<std::string> SubmenuCaptions(const std::string& text) {
+  std::vector<std::string> captions;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kSubmenuDivider, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) captions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (captions.empty()) captions.emplace_back();
+  return captions;
+}
+
+// Goes down from `menu` through the submenus named by `captions`, beginning with the one at index
+// `first`, and makes those that are missing. Returns the innermost, `menu` itself when no caption is
+// left, or null when `menu` is null or a level could not be made.
+HMENU NestedSubmenu(HMENU menu, const std::vector<std::string>& captions, size_t first) {
+  for (size_t i = first; menu && i < captions.size(); ++i) {
+    menu = SubmenuNamed(menu, captions[i]);
+  }
+  return menu;
+}
+
 }  // namespace
 
 HMENU ToolPopup(HMENU menuBar, const Config& config) {
@@ -92,7 +126,8 @@
     // The help menu is taken to be the last popup. Without it, every help-submenu line is skipped.
     HMENU help = GetSubMenu(menuBar, GetMenuItemCount(menuBar) - 1);
     for (const MenuPlace& place : config.helpSubmenus) {
-      HMENU submenu = help ? SubmenuNamed(help, place.submenu) : nullptr;
+      // Lines that begin with the same captions share those submenus.
+      HMENU submenu = NestedSubmenu(help, SubmenuCaptions(place.submenu), 0);
       if (submenu) AppendCommandItem(submenu, place.item);
     }
   }
@@ -103,12 +138,16 @@
     // The heading is a plain item with id 0. FinishMakerGroup finds it later only by its caption
     // prefix.
     AppendMenuA(tool, MF_STRING, 0, config.makerHeading.c_str());
-    if (!AppendMenuA(tool, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                     config.makerGroup->submenu.c_str())) {
+    const std::vector<std::string> captions = SubmenuCaptions(config.makerGroup->submenu);
+    // The outermost submenu is always the group's own, even when the tool popup already has one with
+    // this caption, so it is appended here and only the levels below it are looked up.
+    if (!AppendMenuA(tool, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), captions.front().c_str())) {
       DestroyMenu(submenu);
       return;
     }
-    AppendCommandItem(submenu, config.makerGroup->item);
+    // When an inner level cannot be made, the group lacks its item but still gets its separator.
+    HMENU innermost = NestedSubmenu(submenu, captions, 1);
+    if (innermost) AppendCommandItem(innermost, config.makerGroup->item);
     AppendMenuA(tool, MF_SEPARATOR, 0, nullptr);
   }
 }
